In battle kind 15, what a cell mark draws is spread over several spots. The pictures sit in two number tables, the bomb names in a third table reached through a switch, and the exceptions for bomb kind 4 and power-up kind 9 are tests inside the drawing loop. Changing one mark means finding all of them. The picture offsets from the cell's screen point are also repeated as bare numbers in every battle kind. Please rewrite this so each mark's picture and name are stated together and the offsets are stated once. Everything drawn must stay exactly as it is.

The drawing of battle kind 15 works today, but what one mark means is scattered. kBombItems gives the picture for a cell's A mark and kPowerUpItems the picture for its B mark. The bomb names sit in kBombNames, which has only four entries, so BombName needs a switch that turns kinds 5, 6, 7 and 9 into positions 0, 1, 2 and 3. Nothing ties a picture to its name except that the two tables and the switch happen to agree.

Two further rules are written inside the loop itself. Bomb kind 4 has a picture but no name, so the loop tests marks.A != 4 before it calls DrawName. Power-up kind 9 is the same item as bomb kind 9, so the loop tests marks.B == 9 and asks BombName(9) instead of ItemName. Both rules are facts about single marks, yet they are stated in control flow, and the comments at the tables have to point the reader to the code that completes them.

The cost shows when a mark changes. Giving bomb kind 4 a name means extending kBombNames, adding a case to BombName and removing the test in the loop. If one of these steps is missed, the code still compiles and silently draws no name or an empty one. I want a mark to be a single row that says which item it draws and where its name comes from.

So I describe a mark with a small struct, TMarkItem, which holds the item id, the source of the name and, for some marks, the name text. The source is an enum with three values: no name, a text of its own, or the item table. These are exactly the three cases that the present code distinguishes. Both mark kinds then use the same table type with 10 entries, the size that both picture tables have now.

I considered keeping the number tables and filling kBombNames up to 10 entries so that the kind could index it directly. That would remove the switch, but the tests for kinds 4 and 9 would stay in the loop, and the power-ups would still need their own way to a name. I also considered treating a missing text as "look in the item table", without an enum. Bomb kind 4 rules that out, because it has no text and must not show a name either. An explicit source is clearer than giving a null pointer two meanings.

The plain bomb, item 58027, appears under mark 9 of both tables. I define it once as kPlainBomb and put it in both places, so the picture and the name cannot drift apart between the bomb and the power-up. This also states directly what the present comment on kPowerUpItems explains in words.

With the rows in place, the two blocks at the end of the kind 15 loop become two calls of one function, DrawMark. It receives the table, the mark, the cell and whether names are wanted. The bomb call stays first and the power-up call second, because a cell with both marks gets both pictures at the same point and the second one lies on top. Within one mark the picture still comes before the name.

The bounds test has to move with the lookup. Today a mark is cast to size_t and compared with the table size before the table is read, and a 0 entry draws nothing. DrawMark takes the mark as size_t, with the same cast at the call, and makes both tests before it draws. A mark of 10 or more therefore still draws nothing, and so does bomb mark 8, whose row is empty. I keep size_t as the parameter type rather than a byte, so that no value can be narrowed into range on the way in.

Take a shown cell whose screen point is (100, 200), with B equal to 9 and Ctrl held. The present lines read 58027 from kPowerUpItems, draw it at (129, 195), and then the marks.B == 9 test selects BombName(9), which gives 普通炸弹 in GBK. Under the new lines, entry 9 of the power-up table is kPlainBomb. Its item is drawn at (129, 195), and because its source is its own text, the same name goes to DrawName at (100, 200).

Now take the same cell with A equal to 4 and B equal to 0. At present picture 58028 is drawn at (129, 195), the test for 4 suppresses the name, and the 0 entry of kPowerUpItems draws nothing. With the rows, entry 4 carries 58028 and no name source, so DrawMark stops after the picture, and entry 0 of the power-up table is empty. One detail needs care here. A power-up whose item record is missing gets an empty string from ItemName today and still reaches DrawName, so I test the name source and not the length of the name.

The second repetition is the position of the picture. The expression ScreenX + 29 stands in seven DrawItem calls, and the height above the screen point varies between them. It is 6 pixels for the listed cells of kinds 5 and 7, for ordinary placed items and for the torch marks. It is 5 pixels for the spots of kind 13 and for both kinds of marks, and 0 for a camp flag. Since these are bare numbers, a reader cannot tell whether the difference between 5 and 6 is meant or is a slip.

I keep the three heights and give them names, and I let one helper, DrawLyingItem, add the horizontal offset. It takes the cell record, the rise and the item. Making the heights equal would be tempting, but it would move pictures by a pixel, and nothing in the code says that either value is wrong. The helper only reads the point stored in the record and does not call PlaceCell. That matters for the torch marks, which use the point the cell already holds, so refreshing it there would be a change of behaviour.

The rest of the flow stays as it is. The flag branch still compares the cell's camp with the own camp, and a flag of another camp still matches neither branch. Kind 13 keeps its own DrawName call, because its spots carry an arbitrary item and do not index a table. Bombs and flags share some item ids, so I leave the flag range as separate constants. DrawGroundItems keeps its signature, so the scene drawing and the battle client test that call it need no change.

A test should pin down the results per mark through the draw notes. For each A mark from 0 to 10 and each B mark from 0 to 10 it would compare the item, the position and the name with Ctrl held, and check that without Ctrl only the pictures remain. One case with both marks set should fix the order of bomb and power-up. Bomb kinds 4 and 8 and power-up kind 9 deserve explicit cases, because they are the exceptions that now become plain rows. For the offsets, one item at each of the three heights is enough.

@@ -15,20 +15,56 @@
 
 namespace qm_ground_items {
 
-// Battle kind 15: the bombs of kinds 4..9 and the power-ups of kinds 1..9
-// (0: none).
-constexpr std::array<uint16_t, 10> kBombItems{0, 0, 0, 0, 58028, 58029, 58030, 58031, 0, 58027};
-// Indexed by a cell's B mark. Entry 9 is the same item as bomb kind 9, so DrawKind15Cells takes
-// its name from BombName and not from the item table.
-constexpr std::array<uint16_t, 10> kPowerUpItems{0, 28055, 28056, 28059, 28060, 28042, 28043, 28036, 26022, 58027};
-// The names shown for the bombs of kinds 5, 6, 7 and 9.
-constexpr std::array<const char*, 4> kBombNames{"特制炸弹", "疯狂炸弹", "遥控炸弹", "普通炸弹"};
+// Where the name shown for a mark of battle kind 15 comes from.
+enum class TMarkName : uint8_t { NoName, OwnText, ItemTable };
+
+// What one mark of battle kind 15 stands for; item 0: the mark draws nothing.
+struct TMarkItem {
+  uint16_t Item = 0;
+  TMarkName NameFrom = TMarkName::NoName;
+  const char* Text = nullptr;  // set for OwnText alone
+};
+using TMarkTable = std::array<TMarkItem, 10>;
+
+// The plain bomb is entry 9 of both tables: as a power-up too it shows the bomb's name and not the
+// one of the item table.
+constexpr TMarkItem kPlainBomb{58027, TMarkName::OwnText, "普通炸弹"};
+// Indexed by a cell's A mark: the bombs of kinds 4..9. Kind 4 has a picture but no name; there is
+// no kind 8.
+constexpr TMarkTable kBombMarks{{
+    {}, {}, {}, {},
+    {58028, TMarkName::NoName},
+    {58029, TMarkName::OwnText, "特制炸弹"},
+    {58030, TMarkName::OwnText, "疯狂炸弹"},
+    {58031, TMarkName::OwnText, "遥控炸弹"},
+    {},
+    kPlainBomb,
+}};
+// Indexed by a cell's B mark: the power-ups of kinds 1..9.
+constexpr TMarkTable kPowerUpMarks{{
+    {},
+    {28055, TMarkName::ItemTable},
+    {28056, TMarkName::ItemTable},
+    {28059, TMarkName::ItemTable},
+    {28060, TMarkName::ItemTable},
+    {28042, TMarkName::ItemTable},
+    {28043, TMarkName::ItemTable},
+    {28036, TMarkName::ItemTable},
+    {26022, TMarkName::ItemTable},
+    kPlainBomb,
+}};
 
 // Battle kind 15 uses the same ids as bombs. The two readings never meet, because the range is
 // tested only in DrawPlacedItems and DrawGroundItems sends kind 15 elsewhere.
 constexpr uint16_t kFlagFirst = 58027, kFlagLast = 58030;
 constexpr int32_t kTorchWarMap = 1736603;
 
+// A ground picture's place against its cell's screen point: always kItemRight to the right, and
+// higher by 6 for listed and placed items, by 5 for the spots and marks of kinds 13 and 15, by
+// nothing for a camp flag.
+constexpr int32_t kItemRight = 29;
+constexpr int32_t kRiseItem = 6, kRiseSpot = 5, kRiseFlag = 0;
+
 // The draw is noted first, so it is recorded even when there is no picture database to draw from.
 void DrawItem(int32_t X, int32_t Y, uint16_t Item) {
   NoteBattleDraw({TBattleDrawNote::Picture, "item", 0, Item, 0, 0, X, Y, 0, 0, "", 0, 0});
@@ -47,16 +83,10 @@
   return rec ? rec->Name.str() : std::string();
 }
 
-std::string BombName(uint8_t Kind) {
-  // The kinds skip 8, which has no item in kBombItems, so the kind cannot index kBombNames
-  // directly.
-  switch (Kind) {
-    case 5: return GBK(kBombNames[0]);
-    case 6: return GBK(kBombNames[1]);
-    case 7: return GBK(kBombNames[2]);
-    case 9: return GBK(kBombNames[3]);
-    default: return {};
-  }
+std::string MarkName(const TMarkItem& Mark) {
+  if (Mark.NameFrom == TMarkName::ItemTable) return ItemName(Mark.Item);
+  if (Mark.NameFrom == TMarkName::OwnText) return GBK(Mark.Text);
+  return {};
 }
 
 // The cell's screen point written from its map point and the view.
@@ -74,13 +104,28 @@
   return Row >= 0 && Col >= 0 && Row < TQM_Fight::kGridSide && Col < TQM_Fight::kGridSide;
 }
 
+// An item's ground picture on a cell, at the screen point the record holds.
+void DrawLyingItem(const BattleCellRecord& Cell, int32_t Rise, uint16_t Item) {
+  DrawItem(Cell.ScreenX + kItemRight, Cell.ScreenY - Rise, Item);
+}
+
+// One mark of battle kind 15: its picture, then its name when Names is set.
+void DrawMark(const TMarkTable& Table, size_t Mark, const BattleCellRecord& Cell, bool Names) {
+  // The size test guards the table lookup; a mark past the end or one without an item draws
+  // nothing.
+  if (Mark >= Table.size() || Table[Mark].Item == 0) return;
+  const TMarkItem& entry = Table[Mark];
+  DrawLyingItem(Cell, kRiseSpot, entry.Item);
+  if (Names && entry.NameFrom != TMarkName::NoName) DrawName(Cell.ScreenX, Cell.ScreenY, MarkName(entry));
+}
+
 // The item of a usable, shown cell of battle kinds 5 and 7.
 void DrawListedCell(TQM_Fight& F, int32_t Row, int32_t Col) {
   // The grid test has to come first, since Grid is indexed with the same row and column.
   if (!OnGrid(Row, Col) || F.Grid(Row, Col).Usable == 0) return;
   BattleCellRecord& cell = PlaceCell(F, Row, Col);
   if (cell.OnScreen == 0 || cell.CellItem == 0) return;
-  DrawItem(cell.ScreenX + 29, cell.ScreenY - 6, cell.CellItem);
+  DrawLyingItem(cell, kRiseItem, cell.CellItem);
 }
 
 void DrawKind15Cells(TQM_Fight& F) {
@@ -96,19 +141,9 @@
       if (marks.A == 0 && marks.B == 0) continue;
       BattleCellRecord& cell = PlaceCell(F, r, c);
       if (cell.OnScreen == 0) continue;
-      const int32_t x = cell.ScreenX, y = cell.ScreenY;
-      // The size test guards the table lookup; a mark past the end or one with a 0 entry, such as
-      // 8, draws nothing. A cell with both marks gets both pictures at the same point, the
-      // power-up second.
-      if (static_cast<size_t>(marks.A) < kBombItems.size() && kBombItems[marks.A] != 0) {
-        DrawItem(x + 29, y - 5, kBombItems[marks.A]);
-        // Kind 4 has a picture but no name in BombName, so no name is drawn for it.
-        if (names && marks.A != 4) DrawName(x, y, BombName(marks.A));
-      }
-      if (static_cast<size_t>(marks.B) < kPowerUpItems.size() && kPowerUpItems[marks.B] != 0) {
-        DrawItem(x + 29, y - 5, kPowerUpItems[marks.B]);
-        if (names) DrawName(x, y, marks.B == 9 ? BombName(9) : ItemName(kPowerUpItems[marks.B]));
-      }
+      // A cell with both marks gets both pictures at the same point, the power-up second.
+      DrawMark(kBombMarks, static_cast<size_t>(marks.A), cell, names);
+      DrawMark(kPowerUpMarks, static_cast<size_t>(marks.B), cell, names);
     }
 }
 
@@ -130,9 +165,9 @@
           // Items outside the flag range are drawn for everyone. A flag of another camp falls
           // through both branches and stays undrawn.
           if (item < kFlagFirst || item > kFlagLast)
-            DrawItem(cell.ScreenX + 29, cell.ScreenY - 6, item);
+            DrawLyingItem(cell, kRiseItem, item);
           else if (cell.CellItemCamp == ownCamp)
-            DrawItem(cell.ScreenX + 29, cell.ScreenY, item);
+            DrawLyingItem(cell, kRiseFlag, item);
         }
       }
       if (!torchMarks || held.OnScreen == 0) continue;
@@ -140,7 +175,7 @@
       // is skipped before it can be used as an index.
       const int32_t m = F.FindCellMark(2, c, r);
       if (m < 0 || F.CellMarkList2[static_cast<size_t>(m)].Present == 0) continue;
-      DrawItem(held.ScreenX + 29, held.ScreenY - 6, static_cast<uint16_t>(F.CellMarkList2[static_cast<size_t>(m)].Value));
+      DrawLyingItem(held, kRiseItem, static_cast<uint16_t>(F.CellMarkList2[static_cast<size_t>(m)].Value));
     }
 }
 
@@ -162,7 +197,7 @@
         if (spot.Picture == 0 || !OnGrid(spot.Row, spot.Col)) continue;
         BattleCellRecord& cell = PlaceCell(f, spot.Row, spot.Col);
         if (cell.OnScreen == 0) continue;
-        DrawItem(cell.ScreenX + 29, cell.ScreenY - 5, spot.Picture);
+        DrawLyingItem(cell, kRiseSpot, spot.Picture);
         if (f.CtrlHeld != 0) DrawName(cell.ScreenX, cell.ScreenY, ItemName(spot.Picture));
       }
       return;
